Some filled solids from the host are stored as 3-point solids even though only two of their corners differ. With three corners this happens when the third repeats the first, and with four corners for pairings such as first with fourth and second with third. Store such solids as 2-point solids, as already happens for other repeats, so that commands do not receive triangles without area.

A solid record with repeated corners is meant to be stored with only as many points as really differ, but the tests for this are written out pair by pair and some pairs are missing. Solid3 compares corner 1 with 2 and corner 2 with 3, never corner 1 with 3. The input sl 0 0 10 0 0 0 therefore reaches AddSolid3 with the corners (0,0), (10,0), (0,0), a triangle of no area. Its comment already says that a repeated corner makes a 2-point solid, so the code falls short of its own rule.

Solid4 computes all six comparisons but recognises only three combinations that leave two points: e12 with e13, e23 with e24, and e12 with e34. Others fall through to a branch that assumes a single repeat. For sl 0 0 10 0 10 0 0 0, e14 and e23 are both true, the e14 branch fires, and AddSolid3 gets (0,0), (10,0), (10,0). The same happens when corner 1 equals 3 while 2 equals 4, when 1, 3 and 4 coincide, and when 1, 2 and 4 coincide.

In Solid3 one more SamePoint test is enough: when corner 3 repeats corner 1 or corner 2, corners 1 and 2 are the two to store. The first example then becomes a 2-point solid from (0,0) to (10,0). For Solid4 I could add the missing combinations to the chain, but that keeps the form in which they were overlooked. Collecting the distinct corners in order and choosing the solid by their number covers every pairing, and it gives (0,0) to (10,0) for the second example.

Results that are right today have to stay. The present branches already keep the first of each group of equal corners, in record order, so sl 0 0 10 0 10 5 0 0 still gives the triangle (0,0), (10,0), (10,5). Four equal corners need care, because counting distinct ones leaves a single point. Today the e12 with e13 branch stores corners 1 and 4 as a 2-point solid, so the loop keeps the last corner when it would only be the second. SamePoint has a tolerance and is not transitive, so for a chain of corners about 1e-12 apart the stored representative may differ from today's. I accept that, since those coordinates are practically equal.

Commands that walk the store will find these records among the 2-point solids instead of the 3-point ones, which is the intended difference. The solid colour is still taken from w_SlCol when a 4-point solid is stored, and EntityDone still runs once at the end of both functions. A test should pin the two examples, the other three pairings in Solid4, and four equal corners. It should also hold one single repeat and one record with four distinct corners to their present results, checking the kind as well as the coordinates.

@@ -440,28 +440,30 @@
         const double x1 = tk.Num(1), y1 = tk.Num(2), x2 = tk.Num(3), y2 = tk.Num(4);
         const double x3 = tk.Num(5), y3 = tk.Num(6);
         if (SamePoint(x1, y1, x2, y2)) AddSolid2(g, x1, y1, x3, y3);
-        else if (SamePoint(x2, y2, x3, y3)) AddSolid2(g, x1, y1, x2, y2);
+        else if (SamePoint(x1, y1, x3, y3) || SamePoint(x2, y2, x3, y3)) AddSolid2(g, x1, y1, x2, y2);
         else AddSolid3(g, x1, y1, x2, y2, x3, y3);
         EntityDone(g);
     }
-    // Four corners: repeated corners reduce it to a 3- or 2-point solid.
+    // Four corners: repeated corners reduce it to a 3- or 2-point solid of the
+    // distinct ones, in the order of the record.
     static void Solid4(TJGdata& g, Tokens& tk, int32_t) {
-        const double x1 = tk.Num(1), y1 = tk.Num(2), x2 = tk.Num(3), y2 = tk.Num(4);
-        const double x3 = tk.Num(5), y3 = tk.Num(6), x4 = tk.Num(7), y4 = tk.Num(8);
-        const bool e12 = SamePoint(x1, y1, x2, y2), e13 = SamePoint(x1, y1, x3, y3);
-        const bool e23 = SamePoint(x2, y2, x3, y3), e24 = SamePoint(x2, y2, x4, y4);
-        const bool e34 = SamePoint(x3, y3, x4, y4), e14 = SamePoint(x1, y1, x4, y4);
-        if (e12 && e13) AddSolid2(g, x1, y1, x4, y4);
-        else if (e23 && e24) AddSolid2(g, x1, y1, x2, y2);
-        else if (e12 && e34) AddSolid2(g, x1, y1, x3, y3);
-        else if (e14 || e24 || e34) AddSolid3(g, x1, y1, x2, y2, x3, y3);
-        else if (e13 || e23) AddSolid3(g, x1, y1, x2, y2, x4, y4);
-        else if (e12) AddSolid3(g, x1, y1, x3, y3, x4, y4);
+        double x[4] = {}, y[4] = {};
+        int n = 0;  // corners kept
+        for (int i = 0; i < 4; ++i) {
+            x[n] = tk.Num(2 * i + 1);
+            y[n] = tk.Num(2 * i + 2);
+            bool repeated = false;
+            for (int k = 0; k < n; ++k) repeated = repeated || SamePoint(x[k], y[k], x[n], y[n]);
+            // Four equal corners still make a 2-point solid: the last one stays.
+            if (!repeated || (i == 3 && n == 1)) ++n;
+        }
+        if (n == 2) AddSolid2(g, x[0], y[0], x[1], y[1]);
+        else if (n == 3) AddSolid3(g, x[0], y[0], x[1], y[1], x[2], y[2]);
         else {
             TCadEntSld4& e = g.AppendEnt(kEntSld4, g.EntSld4, g.EntSld4N);
             e.Color = g.w_SlCol;
-            e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
-            e.x3 = x3, e.y3 = y3, e.x4 = x4, e.y4 = y4;
+            e.x1 = x[0], e.y1 = y[0], e.x2 = x[1], e.y2 = y[1];
+            e.x3 = x[2], e.y3 = y[2], e.x4 = x[3], e.y4 = y[3];
         }
         EntityDone(g);
     }
